When the settings fuzz target finds two readings of a settings record that differ, its output gives only the text of the failed comparison and its line number. The two file checks even share the same condition text. Whoever picks up the crash must step through thirteen fields by hand to find the wrong one. Make the failure output name each field that differs, with the value that was read and the value that was expected, readable for any bytes, and let the condition text tell the two file checks apart. What counts as equal must stay the same.

The target compares whole records in three places: the in-memory result against `plainReading(contents)`, the record read from the real file against `parsed`, and the record read after `WriteSettingsFile` against `parsed`. All three go through `operator==` overloads for `ClientSettings`, `ServerSettings` and `SettingsRecord`. These return a plain `bool`, so the knowledge of which field was different is lost as soon as the comparison ends. `FUZZ_CHECK` then prints the text of the condition with the file and line, and aborts.

That text is thin for the one moment when somebody reads it. The client half has seven fields and the server half has six, so a failure leaves thirteen candidates. The second and third checks are also both written as `ReadSettingsFile(path) == parsed`, so their messages differ only in the line number. A reader has to open the source to learn whether the plain file read or the rewritten file was at fault.

Suppose `parsed.client.port` holds `8` while the plain reading holds `80`. Today the message is `check failed: parsed == plainReading(contents)` plus the location, and nothing about the port. With the new comparison, the line `client.port: got [38], expected [38 30]` comes out first, and the `check failed` line follows it. The wrong field and the lost byte can be seen without a debugger.

I want the comparison itself to do the reporting. The alternative is to keep the operators and add a separate routine that prints both records after a mismatch. That would leave two lists of fields to keep in step, and the present comment already warns that one list can fall behind the structs. Instead, `sameClient`, `sameServer` and `sameRecord` take the place of the three operators, and each field passes through `sameField`, which both compares and prints. The warning about new struct fields still holds, so it stays, reworded for functions.

An `operator==` that writes to stderr would be a surprise to anyone who later uses it in an ordinary expression, which is why I prefer named functions. They also fix the direction of the comparison: the first argument is what was read and the second is what it is held against. With `==` the two sides have no such roles, and a printed pair of values would leave the reader guessing which one is wrong.

The operators join the field comparisons with `&&`, so evaluation stops at the first difference. For a yes or no answer that is fine, but for a report it would hide the rest. A parser that slips by one field typically gets several fields wrong at once, and that pattern is the useful clue. I therefore collect the results with `&=`, which always evaluates its right-hand side, and `sameRecord` calls both halves before it combines them. If `server.protocol` reads 1 instead of 0 and `server.sendLF` reads true instead of false, both lines appear: `server.protocol: got [1], expected [0]` and `server.sendLF: got [1], expected [0]`.

The text fields need care, because the input is arbitrary bytes. Passing them straight to `%s` would cut a value at a NUL byte, and a stray CR would garble the terminal line. `QByteArray::toHex(' ')` avoids both, and the brackets make an empty value visible. An address that reads as empty where a single CR was expected prints as `got [], expected [0d]`. `BytesToHexText` from the program would also give hex, but it inserts a line break after a CR LF pair and leaves a trailing space, so Qt's own function suits a one-line report better.

The protocol and the flags share an `int` overload. A `bool` converts to 0 or 1 there, and the protocol prints as its number, including -1 for no selection. Equality on the converted values means the same as equality on the flags themselves, so nothing becomes looser or stricter.

For the two file checks I read the record into a named constant first, `fromFile` before the rewrite and `rewritten` after it. `FUZZ_CHECK` prints the condition text, so the messages become `sameRecord(fromFile, parsed)` and `sameRecord(rewritten, parsed)`, which tells them apart without a separate label. If `ReadSettingsFile` throws, the exception still leaves the fuzz function exactly as it does now, because neither form catches it.

On a passing input, `sameField` returns before it formats anything, so the hex conversion costs nothing in the normal run and stderr stays quiet. The only extra work on success is that the results are combined without short-circuiting, and on equal records the old chain had to visit all fields anyway. `std::fprintf` needs no new include, since `<cstdio>` is already there.

The checks keep their order and still abort through `FUZZ_CHECK`, so an input that passes today passes afterwards, and one that fails still fails at the same check. What deserves a careful look in review is that all thirteen fields appear exactly once, with the name in the string matching the member on both sides. A quick way to confirm the output is to alter one field of the expected record locally and see that only that field is named. The opening comment should also say that differing fields are printed, since that is now part of what the target offers.

@@ -1,6 +1,7 @@
 // Any bytes as "Orvanel.ini": read from a real file and from memory alike,
 // held against a plain reading of the first two lines, and written back to
-// a file that reads the same.
+// a file that reads the same. Where two readings differ, every differing
+// field is printed with both values before the check fails.
 #include "FuzzInput.h"
 #include "settings/SettingsFile.h"
 #include "traffic/HexText.h"
@@ -13,24 +14,55 @@
 
 namespace {
 
-// The checks below compare whole records through these three operators. A field added to one of
-// the structs must be added here too, or a wrong reading of it goes unnoticed.
-bool operator==(const ClientSettings& a, const ClientSettings& b)
+// Compares one field and prints it if the values differ. Text is printed in hex, because a field
+// may hold any bytes; the brackets make an empty one visible.
+bool sameField(const char* name, const QByteArray& got, const QByteArray& expected)
 {
-    return a.address == b.address && a.port == b.port && a.fromPort == b.fromPort &&
-           a.protocol == b.protocol && a.locEcho == b.locEcho && a.sendCR == b.sendCR &&
-           a.sendLF == b.sendLF;
+    if (got == expected) return true;
+    std::fprintf(stderr, "  %s: got [%s], expected [%s]\n", name, got.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+    return false;
 }
 
-bool operator==(const ServerSettings& a, const ServerSettings& b)
+// The protocol, and the flags as 0 or 1.
+bool sameField(const char* name, int got, int expected)
 {
-    return a.address == b.address && a.port == b.port && a.protocol == b.protocol &&
-           a.locEcho == b.locEcho && a.sendCR == b.sendCR && a.sendLF == b.sendLF;
+    if (got == expected) return true;
+    std::fprintf(stderr, "  %s: got [%d], expected [%d]\n", name, got, expected);
+    return false;
 }
 
-bool operator==(const SettingsRecord& a, const SettingsRecord& b)
+// The checks below compare whole records through these three functions. A field added to one of
+// the structs must be added here too, or a wrong reading of it goes unnoticed. They use &=, not
+// &&, so that one difference does not hide the next.
+bool sameClient(const ClientSettings& got, const ClientSettings& expected)
 {
-    return a.client == b.client && a.server == b.server;
+    bool same = sameField("client.address", got.address, expected.address);
+    same &= sameField("client.port", got.port, expected.port);
+    same &= sameField("client.fromPort", got.fromPort, expected.fromPort);
+    same &= sameField("client.protocol", got.protocol, expected.protocol);
+    same &= sameField("client.locEcho", got.locEcho, expected.locEcho);
+    same &= sameField("client.sendCR", got.sendCR, expected.sendCR);
+    same &= sameField("client.sendLF", got.sendLF, expected.sendLF);
+    return same;
+}
+
+bool sameServer(const ServerSettings& got, const ServerSettings& expected)
+{
+    bool same = sameField("server.address", got.address, expected.address);
+    same &= sameField("server.port", got.port, expected.port);
+    same &= sameField("server.protocol", got.protocol, expected.protocol);
+    same &= sameField("server.locEcho", got.locEcho, expected.locEcho);
+    same &= sameField("server.sendCR", got.sendCR, expected.sendCR);
+    same &= sameField("server.sendLF", got.sendLF, expected.sendLF);
+    return same;
+}
+
+bool sameRecord(const SettingsRecord& got, const SettingsRecord& expected)
+{
+    bool same = sameClient(got.client, expected.client);
+    same &= sameServer(got.server, expected.server);
+    return same;
 }
 
 // The whole file split at LF, a CR before the LF dropped.
@@ -81,7 +113,7 @@
 {
     const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
     const SettingsRecord parsed = ParseSettings(contents);
-    FUZZ_CHECK(parsed == plainReading(contents));
+    FUZZ_CHECK(sameRecord(parsed, plainReading(contents)));
     FUZZ_CHECK(parsed.client.protocol >= -1 && parsed.client.protocol <= 1);
 
     const QString path = scratchFile();
@@ -90,11 +122,13 @@
     FUZZ_CHECK(file.write(contents) == contents.size());
     // Closing flushes the buffered bytes, which must be on disk before the file is read by path.
     file.close();
-    FUZZ_CHECK(ReadSettingsFile(path) == parsed);
+    const SettingsRecord fromFile = ReadSettingsFile(path);
+    FUZZ_CHECK(sameRecord(fromFile, parsed));
 
     WriteSettingsFile(path, parsed);
     // Records are compared, not bytes: lines after the second never reach the record, so they
     // cannot come back.
-    FUZZ_CHECK(ReadSettingsFile(path) == parsed);
+    const SettingsRecord rewritten = ReadSettingsFile(path);
+    FUZZ_CHECK(sameRecord(rewritten, parsed));
     return 0;
 }
